The strip of a view ad reads "Test ad" plus its size, whatever ad it carries. Two ad units of the same size look alike, a second successful load changes nothing on screen, and a failed reload leaves the earlier ad up without a hint. Someone checking ads in a running game has to read the call log instead. The strip should also say which of the view's served ads it carries, the ad unit id, the mediation adapter and the ad's value, and tell when a later load has failed. Events, their order and the strip's size and position stay as they are.

The constructor gives the strip one child object, "Label", and sets its text to "Test ad " followed by the width and height. That text depends on the size alone and is written before any load has happened. When a load reports, the timer callback sets `loaded_` and calls `UpdateStrip`, and neither step touches the text.

So the screen does not tell apart cases that a tester needs to tell apart. Two views of 320x50 with different unit ids show the same words. A reload that succeeds while the strip is up looks like no reload at all. A reload that fails returns early, and the comment there says that the earlier ad stays on the strip, which is right, but nothing says that a failure happened.

The facts are already at hand where the outcome is reported. The callback has `error`, with a code and a message, `value`, with the amount in millionths and the currency, and `unitId_`. The adapter's name comes from `GetResponseInfo`, which fills it in once `loaded_` is true. No new request or setting is needed, just a place on the strip to write these facts.

That place has to remember two things between loads: how many ads have been served, and the text of the ad on show, so that a later failure can be added beneath it. I keep both in a small component on the strip's own object. The data then lives exactly as long as the strip, and the class's public shape stays the same. Rebuilding the text from members of the view would need new members there for something that matters to the drawing alone.

For the adapter I call `GetResponseInfo` in the callback instead of copying the name when the load starts. That method reads the configuration at the time of the call. The strip therefore shows what a listener gets when it asks during `OnBannerAdLoaded`, provided that nobody reconfigures in between. Changing the method itself to remember an old answer would alter what callers receive, so I leave it alone and write the difference in a comment above it.

The order in the callback matters. The served text has to be written after `loaded_` becomes true, because otherwise the response information is empty. I write it before `UpdateStrip`, so the strip carries the right words by the time it can become active. Both come before the events are delivered, so a listener that looks at the strip sees the current ad. The recorded callbacks and the events keep their sequence.

Take a 320x50 view with the unit id "unit-a" and the default behaviour, which reports 10000 millionths in USD and the adapter "StandInMediationAdapter". Today the strip reads "Test ad 320x50" after the first load and after the second. With the change it keeps that label, and the details read "Ad 1, unit-a" with "StandInMediationAdapter, 0.010000 USD" on the next line. After a second served load the first of those lines becomes "Ad 2, unit-a".

Now suppose that a third load is not served and has the default error text. Today the strip does not change. With the change the two lines about ad 2 stay, and a third line says "Last load failed (3): No ad to show.". The next served load clears that line, because the failure no longer describes the latest outcome.

A failure before any ad has been served needs no text. The strip is active only while the view is both shown and loaded, so there is nothing on screen to annotate. The component returns early in that case, which also avoids a stale message when the first ad does arrive. This covers an empty unit id as well, since such a load always fails.

The configuration may leave the adapter or the currency empty. An empty adapter is written as "no adapter", so that the line does not begin with a stray comma, and an empty currency leaves just the amount. I print six decimals because the value is counted in millionths, and rounding to cents would show small impressions as zero.

Space is the main layout concern. The label covers the whole strip today, so a second text would be drawn over it. I give the label the upper two fifths and the details the lower three fifths. At 320 dpi a 320x50 strip is 100 pixels high, which leaves 40 pixels for the label at font size 24 and 60 pixels for the details. The label keeps its wording, font size and colour, but its centre moves up.

The details use best fit between 6 and 9 units, which is 12 to 18 pixels at 320 dpi, so that a third line or a long unit id can shrink before anything is cut. On a low density the integer conversion could reach zero, so both limits are kept at 1 or more. Rich text is switched off for this text, because ids and error messages should appear as written, even if they contain an angle bracket. Both texts ignore pointers, as the label does today.

The lifetime rules do not get harder. The callback tests `alive` and `destroyed_` before it looks up the component, and the pointer is used before any event is delivered, so a listener cannot invalidate it in between. The lookup accepts a missing strip and returns null, and the component holds its text through a `Ref`, which reads as null once the text is gone. The strip may still be inactive when the text is set; the text probably refreshes itself when it is enabled, as UI components usually do, but that is worth checking.

A test should load a view twice, read the "Details" child and expect the ad number to go from 1 to 2 with the unit id, adapter and amount beside it. It should then make a load fail and expect the failure line under ad 2, and a further served load to clear it. One more case should fail the first load and expect the details to stay empty. The existing checks of the strip's active state and rectangle should hold, since the strip's own anchors, pivot and size are untouched.

@@ -1,14 +1,20 @@
 /*
- * Builds a coloured strip with a label on a shared overlay canvas and plays the life of a view ad
- * on it. The constructor leaves the strip inactive; a load settles its outcome at once but reports
+ * Builds a coloured strip on a shared overlay canvas and plays the life of a view ad on it. The
+ * strip carries a label with its size and, under it, details of the ad that the last served load
+ * brought and of a load that has failed since.
+ * The constructor leaves the strip inactive; a load settles its outcome at once but reports
  * it from a timer, and the strip appears when both a load and Show have happened, in either order.
  * Pending timers can outlive the view, so they test the shared alive_ flag and destroyed_ before
  * going on. Events are raised on a worker while the main thread waits.
  */
 #include "sdk/ads/BannerView.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Color.h"
 #include "engine/math/Vector2.h"
@@ -23,6 +29,14 @@
 namespace sdk {
 
 namespace {
+
+// The height, as a fraction of the strip's, where the details end and the label begins.
+constexpr float DETAILS_TOP = 0.6f;
+// Font sizes in device-independent units. The details shrink from the first size to the second
+// when their lines need the room.
+constexpr float LABEL_FONT = 12;
+constexpr float DETAILS_FONT = 9;
+constexpr float DETAILS_MIN_FONT = 6;
 
 // The canvas of every view's strip, in screen pixels, made on first use and kept across scene loads.
 engine::Transform* ViewsCanvas() {
@@ -65,6 +79,69 @@
     const float dpi = engine::Screen::dpi();
     // 320 dpi gives 2 pixels per unit; a screen that reports no density gets 2 as well.
     return dpi > 0 ? dpi / 160.0f : 2.0f;
+}
+
+// Adds a text across the strip's full width, between two heights given as fractions of the
+// strip's. Pointers pass through it.
+engine::Text* AddText(const char* name, engine::RectTransform* strip, float bottom, float top, int fontSize) {
+    engine::RectTransform* rect = engine::RectTransform::CreateObject(name, strip);
+    rect->SetAnchorMin({0, bottom});
+    rect->SetAnchorMax({1, top});
+    rect->SetSizeDelta({0, 0});
+    auto* text = rect->GetGameObject()->AddComponent<engine::Text>();
+    text->SetFontSize(fontSize);
+    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    text->SetColor(engine::Color(0.1f, 0.1f, 0.12f));
+    text->SetRaycastTarget(false);
+    return text;
+}
+
+// An amount with six decimals, so that a single millionth still shows, and its currency if any.
+std::string ValueText(const AdValue& value) {
+    char amount[32];
+    std::snprintf(amount, sizeof(amount), "%.6f", double(value.Value) / 1000000.0);
+    return value.CurrencyCode.empty() ? std::string(amount) : amount + (" " + value.CurrencyCode);
+}
+
+// Writes what is known of the ad on the strip into the strip's details text. It sits on the strip's
+// object, so the count of served ads and the texts live as long as the strip does.
+class AdDetails : public engine::Component {
+public:
+    explicit AdDetails(engine::Text* text) : text_(text) {}
+
+    // A served ad takes the place of the one before and clears a failure reported in between.
+    void ShowServed(const std::string& unitId, const ResponseInfo& info, const AdValue& value) {
+        ++served_;
+        const std::string& adapter = info.GetMediationAdapterClassName();
+        ad_ = "Ad " + std::to_string(served_) + ", " + unitId + "\n";
+        ad_ += adapter.empty() ? "no adapter" : adapter;
+        ad_ += ", " + ValueText(value);
+        failure_.clear();
+        Write();
+    }
+
+    // A failed load leaves the earlier ad in place and adds a line under it. Before the first served
+    // ad the strip is not drawn, so there is nothing to add to.
+    void ShowFailure(const LoadAdError& error) {
+        if (served_ == 0) return;
+        failure_ = "\nLast load failed (" + std::to_string(error.Code) + "): " + error.Message;
+        Write();
+    }
+
+private:
+    void Write() {
+        if (engine::Text* text = text_.Get()) text->SetText(ad_ + failure_);
+    }
+
+    engine::Ref<engine::Text> text_;
+    int served_ = 0;
+    std::string ad_;
+    std::string failure_;
+};
+
+// The details of a strip, or null when the strip is gone.
+AdDetails* DetailsOf(engine::GameObject* strip) {
+    return strip ? strip->GetComponent<AdDetails>() : nullptr;
 }
 
 }  // namespace
@@ -90,16 +167,16 @@
     // 640x100 pixels.
     rect->SetSizeDelta({float(size.Width) * scale, float(size.Height) * scale});
     rect->GetGameObject()->AddComponent<engine::Image>()->SetColor(engine::Color(0.98f, 0.76f, 0.18f));
-    engine::RectTransform* labelRect = engine::RectTransform::CreateObject("Label", rect);
-    labelRect->SetAnchorMin({0, 0});
-    labelRect->SetAnchorMax({1, 1});
-    labelRect->SetSizeDelta({0, 0});
-    auto* label = labelRect->GetGameObject()->AddComponent<engine::Text>();
+    engine::Text* label = AddText("Label", rect, DETAILS_TOP, 1, int(LABEL_FONT * scale));
     label->SetText("Test ad " + std::to_string(size.Width) + "x" + std::to_string(size.Height));
-    label->SetFontSize(int(12 * scale));
-    label->SetAlignment(engine::TextAnchor::MiddleCenter);
-    label->SetColor(engine::Color(0.1f, 0.1f, 0.12f));
-    label->SetRaycastTarget(false);
+    // The details stay empty until a load is served.
+    engine::Text* details = AddText("Details", rect, 0, DETAILS_TOP, std::max(1, int(DETAILS_FONT * scale)));
+    // Unit ids, adapter names and error texts are shown as written, even with a "<" in them.
+    details->SetSupportRichText(false);
+    details->SetResizeTextMinSize(std::max(1, int(DETAILS_MIN_FONT * scale)));
+    details->SetResizeTextMaxSize(details->GetFontSize());
+    details->SetResizeTextForBestFit(true);
+    rect->GetGameObject()->AddComponent<AdDetails>(details);
     strip_ = rect->GetGameObject();
     UpdateStrip();
 }
@@ -119,8 +196,9 @@
     AdsCalls::Call(std::string("BannerView.") + name, ToString(format_), unitId_);
 }
 
-// The outcome is settled here and the timer just reports it. An empty unit id fails before
-// DrawFill is reached, so it uses up no draw.
+// The outcome is settled here and the timer just reports it: first in the strip's details, then to
+// the listeners, who find the strip up to date. An empty unit id fails before DrawFill is reached,
+// so it uses up no draw.
 void BannerView::LoadAd(const AdRequest& /*request*/) {
     if (destroyed_) return;
     Record("LoadAd");
@@ -135,7 +213,9 @@
         // The flag has to be tested first: destroyed_ is a member of a view that may be gone.
         if (!*alive || destroyed_) return;
         const char* format = ToString(format_);
+        AdDetails* details = DetailsOf(strip_.Get());
         if (error) {
+            if (details) details->ShowFailure(*error);
             AdsCalls::Callback("OnBannerAdLoadFailed", format, unitId_, {{"error", error->Message}});
             ads_detail::DeliverOnWorker([&] { OnBannerAdLoadFailed.Invoke(*error); });
             return;
@@ -143,6 +223,8 @@
         // A failed load has returned above without touching loaded_, so an ad loaded earlier stays
         // on the strip.
         loaded_ = true;
+        // After loaded_ is set, since the response information is empty before.
+        if (details) details->ShowServed(unitId_, GetResponseInfo(), value);
         UpdateStrip();
         AdsCalls::Callback("OnBannerAdLoaded", format, unitId_);
         ads_detail::DeliverOnWorker([&] { OnBannerAdLoaded.Invoke(); });
@@ -179,6 +261,8 @@
     strip_.Reset();
 }
 
+// Reads the configuration at each call. The strip's details keep the answer given when the load was
+// reported, so the two differ if the adapter is configured anew after that.
 ResponseInfo BannerView::GetResponseInfo() const {
     ResponseInfo info;
     if (loaded_) info.MediationAdapterClassName = MobileAds::Configuration().Of(format_).adapter;
